The report prints a target in parentheses behind five of its figures, such as 0.3 for the load ratio against dxflib, but nothing compares the two. A figure over its target looks like any other, and the program still ends with 0, so a script cannot use it to catch a slowdown. Add a `--check` option that ends the run with a summary of targets missed or not measured. The status should be 1 when a target is missed or a required figure is absent. A missing ezdxf figure should be listed but not fail the run. Without the option, output and exit status stay as they are.

The report already says what good looks like. Behind five figures it prints a number in parentheses: 0.3 for loading against dxflib, 0.2 for load, change and save, 0.05 against ezdxf, 3 times the file size for memory, and 5 ns for each entity opened. These numbers are only characters inside printf format strings. No code compares a figure with them, so the judgement is left to whoever reads the terminal.

Suppose loading takes 40 ms and dxflib reads the same file in 100 ms. The present lines print "ratio 0.400 (0.3)", go on to the next file, remove the folder and fall off the end of main, which gives status 0. A run with a ratio of 0.200 ends in the same way. A script sees no difference between the two, and a person has to compare every pair by eye, across two formats for each size.

The cause is that the limits do not exist as values. I therefore give each one a name in a small Target struct that holds a description and a limit. The report then prints the limit from that constant, and the check compares against the same constant. If I kept the literals in the format strings and added a second set of numbers for the check, the two could drift apart, and the report would then show a target that is not the one being enforced.

Printing the limits from constants must not alter the report. With %g, 0.3, 0.2 and 0.05 come out exactly as they stand now, and 3.0 and 5.0 come out as 3 and 5. The rest of each format string stays the same, including the spacing of the columns. Anyone who reads or parses the current output gets the same text when the option is absent.

The check has to be opt-in. I don't know whether each target is met today on each machine, and the ns figure for the walk is absolute, so it depends on the processor. If a plain run suddenly returned a non-zero status, it could break whoever calls the program now. With `--check` the caller asks for the stricter result. Today that word would go to std::stoul, which throws on it, so no working call can already be using it.

The figures are collected rather than judged on the spot. A small Scoreboard class takes the file's label, the target and the figure, and compare hands it five of them per file. I considered ending the program at the first miss, as the mismatch of the two walks does with status 3. For a target that would be the wrong behaviour, because the remaining formats and sizes would never be measured, and the folder would be left behind. A slow load is a finding, whereas two walks that disagree are a fault.

The statuses should stay distinguishable for the same reason. The program already uses 3 for the mismatch of the walks, so a missed target gets 1. A script can then tell a benchmark that ran and came out slow from one that could not finish.

Absent figures need more care than missed ones. The present code prints the ezdxf line only when python is above 0.0, so zero already stands for no measurement there. If I passed such a zero straight to a comparison with 0.05, it would count as an excellent result. The scoreboard therefore treats any figure that is not above zero as not measured, before it looks at the limit. Since that condition is written as a negated comparison, a NaN ends up in the same place.

Memory has the same trap. It comes from memoryOfLoading, which probably gives zero or a negative difference when its helper process fails. Take a failed helper that yields -4 MB for a 10 MB file: the present line prints -0.40 times the file, and a naive check against 3 would accept it. Under the new lines, -0.4 is reported as not measured.

The two absences should not weigh the same, though. ezdxf is a separate Python package that a machine may simply lack, and a check that can never pass there would be useless. Its target is therefore marked as not required: it is listed, so that nobody believes it was checked, but it does not fail the run. The other four figures depend only on this program and on dxflib, which it links against, so a missing one fails the check.

The boundary is inclusive. A ratio of exactly 0.3 meets the 0.3 target, and only a figure above the limit is missed. The summary prints figures with six significant digits rather than the two to four decimals of the report. A ratio of 0.3004 shows as 0.300 in the report, and a summary claiming that 0.300 misses 0.3 would only confuse; it prints 0.3004 instead.

For the first example, `--check` now adds a line naming the file, "load time against dxflib", the figure 0.4 and the target 0.3, then the totals, and the program returns 1. If the ratio is 0.2 and the other targets are met as well, only the totals appear and the status is 0. By default there are two sizes in two formats with five targets each, so the totals add up to 20. That lets a reader confirm that no figure was dropped.

In main the option can stand anywhere among the sizes, because the argument loop recognises it and sends everything else to std::stoul as before. With `--check` alone, sizes stays empty and the defaults still apply. The child mode tests for `--load` as the first of two arguments, so a call such as `--check 100000` does not fall into it. The folder is removed before the summary is printed, which means a failed check leaves no files behind.

A test should pin the decisions and not the timings, since the timings vary from run to run. The useful cases are a figure equal to its limit, one just above it, a zero for ezdxf that leaves the result passing, and a zero or negative memory figure that fails it. It is also worth confirming that a run without the option keeps its report format and returns 0 even when a figure lies above its target.

@@ -1,6 +1,10 @@
 // Drawing files of a made town: loading and saving against dxflib and ezdxf, memory, and the walk over all entities.
 //
-//   drawing_files [SEGMENTS...]     default 100000 and 1000000
+//   drawing_files [--check] [SEGMENTS...]     default 100000 and 1000000
+//
+// A number in parentheses behind a figure is its target: the figure is to stay at or below it. With --check the program
+// ends with a summary of the targets that were missed or not measured, and with status 1 when one was missed or a
+// required figure is absent.
 //
 // dxflib hands every entity to a listener and keeps nothing itself; the listener here stores lines and arcs, so that
 // they can be written. Everything runs in one process but memory and ezdxf, and each figure is the best of some runs.
@@ -18,10 +22,67 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
 namespace {
+
+/// A limit that a figure is to stay at or below. The report prints it in parentheses behind the figure.
+struct Target {
+    const char *name;
+    double limit;
+    bool isRequired = true; ///< false: the figure needs something that not every machine has, so it may be absent
+};
+constexpr Target kLoadTarget{"load time against dxflib", 0.3};
+constexpr Target kLoadSaveTarget{"load, change, save against dxflib", 0.2};
+constexpr Target kPythonTarget{"load time against ezdxf", 0.05, false};
+constexpr Target kMemoryTarget{"memory against the file's size", 3.0};
+constexpr Target kOpeningTarget{"nanoseconds for each entity opened", 5.0};
+
+/// The figures of all files, each with its target.
+class Scoreboard {
+public:
+    /// A figure of zero or less stands for one that could not be measured.
+    void note(const std::string &file, const Target &target, double figure)
+    {
+        m_entries.push_back({file, target, figure});
+    }
+
+    /// Prints the targets that were missed or not measured, then how many there are of each outcome. True when none
+    /// was missed and every required one was measured.
+    bool report() const
+    {
+        std::size_t met = 0, missed = 0, absent = 0;
+        bool passed = true;
+        for (const auto &[file, target, figure] : m_entries) {
+            // This comes before the limit, since a figure that is absent would lie below any limit.
+            if (!(figure > 0.0)) {
+                ++absent;
+                passed = passed && !target.isRequired;
+                std::printf("  not measured  %s: %s, target %g\n", file.c_str(), target.name, target.limit);
+            } else if (figure > target.limit) {
+                ++missed;
+                passed = false;
+                std::printf("  missed        %s: %s is %.6g, target %g\n", file.c_str(), target.name, figure,
+                            target.limit);
+            } else {
+                ++met;
+            }
+        }
+        std::printf("targets: %zu met, %zu missed, %zu not measured\n", met, missed, absent);
+        return passed;
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        Target target;
+        double figure;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Measures wall-clock time with the steady clock, so other work on the machine counts in the
 // result.
@@ -203,7 +264,7 @@
     return seconds;
 }
 
-void compare(std::size_t segments, bool isR12, const std::filesystem::path &folder)
+void compare(std::size_t segments, bool isR12, const std::filesystem::path &folder, Scoreboard &scoreboard)
 {
     const std::string path = folder / "town.dxf", copy = folder / "copy.dxf";
     if (const pid_t child = ::fork(); child == 0) { // so that its memory does not count below
@@ -214,7 +275,8 @@
     int status = 0;
     ::wait(&status);
     const double size = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("%zu segments, %s, %.1f MB\n", segments, isR12 ? "R12" : "2013", size / 1e6);
+    const std::string label = std::to_string(segments) + " segments, " + (isR12 ? "R12" : "2013");
+    std::printf("%s, %.1f MB\n", label.c_str(), size / 1e6);
 
     const double memory = memoryOfLoading(path);
     // Files above 300000 segments get 3 runs instead of 5.
@@ -253,16 +315,29 @@
         std::exit(3);
     }
 
+    const double loadRatio = load / theirRead;
+    const double loadSaveRatio = loadSave / theirReadWrite;
+    // Without a time of ezdxf the ratio is 0, which the scoreboard takes as not measured.
+    const double pythonRatio = python > 0.0 ? load / python : 0.0;
+    const double memoryRatio = memory / size;
+    const double openingNanoseconds = opening * 1e9;
+
     std::printf(
-        "  load                 %8.1f ms  %6.0f MB/s   dxflib reads in %8.1f ms (%.0f MB/s): ratio %.3f (0.3)\n",
-        load * 1e3, size / load / 1e6, theirRead * 1e3, size / theirRead / 1e6, load / theirRead);
-    std::printf("  load, change, save   %8.1f ms                dxflib       %8.1f ms: ratio %.3f (0.2)\n",
-                loadSave * 1e3, theirReadWrite * 1e3, loadSave / theirReadWrite);
+        "  load                 %8.1f ms  %6.0f MB/s   dxflib reads in %8.1f ms (%.0f MB/s): ratio %.3f (%g)\n",
+        load * 1e3, size / load / 1e6, theirRead * 1e3, size / theirRead / 1e6, loadRatio, kLoadTarget.limit);
+    std::printf("  load, change, save   %8.1f ms                dxflib       %8.1f ms: ratio %.3f (%g)\n",
+                loadSave * 1e3, theirReadWrite * 1e3, loadSaveRatio, kLoadSaveTarget.limit);
     if (python > 0.0)
-        std::printf("  ezdxf reads in %.1f ms: ratio %.4f (0.05)\n", python * 1e3, load / python);
-    std::printf("  memory %.1f MB: %.2f times the file (3)\n", memory / 1e6, memory / size);
-    std::printf("  walk over %zu entities: %.2f ns each opened (5), %.2f ns each by seeking\n", count, opening * 1e9,
-                seeking * 1e9);
+        std::printf("  ezdxf reads in %.1f ms: ratio %.4f (%g)\n", python * 1e3, pythonRatio, kPythonTarget.limit);
+    std::printf("  memory %.1f MB: %.2f times the file (%g)\n", memory / 1e6, memoryRatio, kMemoryTarget.limit);
+    std::printf("  walk over %zu entities: %.2f ns each opened (%g), %.2f ns each by seeking\n", count,
+                openingNanoseconds, kOpeningTarget.limit, seeking * 1e9);
+
+    scoreboard.note(label, kLoadTarget, loadRatio);
+    scoreboard.note(label, kLoadSaveTarget, loadSaveRatio);
+    scoreboard.note(label, kPythonTarget, pythonRatio);
+    scoreboard.note(label, kMemoryTarget, memoryRatio);
+    scoreboard.note(label, kOpeningTarget, openingNanoseconds);
 }
 
 } // namespace
@@ -276,16 +351,26 @@
         return 0;
     }
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoul(argv[i]));
+    bool isChecking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            isChecking = true;
+        else
+            sizes.push_back(std::stoul(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     // Each process gets its own folder, named after its process id, which is removed at the end.
     // Each size is compared as a 2013 file and as an R12 file.
     const auto folder = std::filesystem::temp_directory_path() / ("drawing_files_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    Scoreboard scoreboard;
     for (const std::size_t size : sizes)
         for (const bool isR12 : {false, true})
-            compare(size, isR12, folder);
+            compare(size, isR12, folder, scoreboard);
     std::filesystem::remove_all(folder);
-}
+    // Only a run that asks for the check is judged; 3 stays the status of a run that could not finish.
+    if (isChecking && !scoreboard.report())
+        return 1;
+    return 0;
+}
